On the movie detail screen, a tap on the banner opens the movie's pictures, but the banner does not say that there are any or how many. Once the detail has arrived, show the number of pictures in the banner's bottom right corner, and show nothing there while there are none. The number must not block the tap. This lets users discover the pictures.

The banner row is `topView`, which is `kTopHeight` high and carries the badge `hotTagView` in its top left corner. When the detail arrives, `takeDetail` converts each entry of `_arrayCollection` and appends the result to `_arrayPhotoBrowser`, then carries on to the trailers. The number of pictures is therefore known at that point, but it is not passed to any view. A tap on the banner opens the pictures, yet a movie with five pictures and a movie with none give the user the same hint, which is no hint at all.

I want a small pill-shaped label in the banner's bottom right corner, away from the badge. It is created with the rest of the row and starts hidden, just as the badge does, so nothing appears before the detail is there. It also gets `WA_TransparentForMouseEvents`, as the badge has, because it lies over the area that opens the pictures and would otherwise risk swallowing taps there. Since `takeDetail` is its one user, I give it an object name and look it up under `topView` instead of keeping another member for it. That lookup should hold while a table cell has borrowed the row, because the label stays a child of `topView`.

I take the number from `_arrayPhotoBrowser` and not from `_arrayCollection`. Both lists are appended to, and the loop walks the whole of `_arrayCollection` each time, so the two could differ if a second answer ever came. The converted list is probably the one handed to the browser, so its size is the number that the user will be able to page through. A single picture still shows the label, because the hint that a tap opens something is useful there too.

The pill's width follows its text, so a two-digit number is not clipped and a one-digit number does not sit in an overly wide box. Take a 320-point-wide row and three picture addresses. Today `_arrayPhotoBrowser` ends up with three entries and the banner looks unchanged. With the new label the text is "共3张", and if that text measures 32 points, the pill is 48 wide and starts at x 262, leaving 10 points to the right edge. With an empty picture list the loop appends nothing, the size is 0 and the label stays hidden, so that banner looks as it does today.

A test should feed a successful answer with several addresses, find the label by its object name, and check its text and that it is not hidden. It should also check that an answer without pictures leaves the label hidden, and that the label carries the mouse-transparent attribute. The exact width depends on the font, so I would pin only the 10-point gap at the right edge. The comment that introduces row 0 lists what the row contains, so it has to mention the count as well.

@@ -137,7 +137,7 @@
     _btnShare->setFocusPolicy(Qt::NoFocus);
     _btnShare->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 15px; }").arg(blueColor.name()));
 
-    // Row 0: the banner and the badge.
+    // Row 0: the banner, the badge and the picture count.
     topView = new QWidget(this);
     topView->setObjectName(QStringLiteral("topView"));
     topView->setGeometry(0, 0, width, kTopHeight);
@@ -161,6 +161,18 @@
     hotTagView->setGeometry(0, 0, 57, 57);
     hotTagView->setAttribute(Qt::WA_TransparentForMouseEvents);
     hotTagView->hide();
+    // The picture count sits 10 points above the banner's bottom edge. takeDetail gives it its text,
+    // width and x, and shows it when there are pictures.
+    QLabel *photoCount = plainLabel(topView, QStringLiteral("photoCountLabel"));
+    QFont photoCountFont = photoCount->font();
+    photoCountFont.setPixelSize(12);
+    photoCount->setFont(photoCountFont);
+    photoCount->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 128); border-radius: 10px;"));
+    photoCount->setAlignment(Qt::AlignCenter);
+    photoCount->setGeometry(width - 60, kTopHeight - 30, 50, 20);
+    // Like the badge, it lets taps through to the banner button.
+    photoCount->setAttribute(Qt::WA_TransparentForMouseEvents);
+    photoCount->hide();
 
     // Row 1: the price.
     _showPriceView = new QWidget(this);
@@ -357,6 +369,16 @@
     for (const QString &address : std::as_const(_arrayCollection))
         _arrayPhotoBrowser.append(stringContent_ZH_To_URL(address));
 
+    // The count is that of the converted addresses. The label is as wide as its text plus 8 points
+    // on each side, and ends 10 points before the banner's right edge.
+    if (auto *photoCount = topView->findChild<QLabel *>(QStringLiteral("photoCountLabel"))) {
+        const QString countText = QStringLiteral("共%1张").arg(_arrayPhotoBrowser.size());
+        const int countWidth = photoCount->fontMetrics().horizontalAdvance(countText) + 16;
+        photoCount->setText(countText);
+        photoCount->setGeometry(topView->width() - 10 - countWidth, photoCount->y(), countWidth, photoCount->height());
+        photoCount->setVisible(!_arrayPhotoBrowser.isEmpty());
+    }
+
     // Drops the built trailer items so the strip is rebuilt from the new video list the next time
     // it is shown.
     reloadCollection();
